The start-up and exit tests check single steps but do not follow the folder through a run. They count how often the chooser opens without checking which folder it opens in, and they count a refresh as one more scan without checking that the file list changes. The only test that carries settings into a second run does so for a folder with an odd name. Please cover where the chooser opens, what a refresh shows after files come and go, and which folder the next run loads after Yes or No at exit. Only the tests should change.

The tests here mostly look at one step at a time. The first-run test gives three answers, a cancel, a file and a real folder, and compares the three recorded titles. That proves the chooser opened three times, but not where it opened. For the user this is a visible difference: after a cancel, the chooser should open in the same place as before and not somewhere unrelated.

The information is already there to be checked. FakePlatform keeps a folderStarts vector next to folderTitles, with the starting folder of each chooser. FolderModel documents the rule as well: a dialog opens in the folder last chosen in it during this run, else in the loaded folder, and with an empty path before either exists. So I only need to compare what is recorded, and neither the fake nor the program has to change.

I put the reading of that vector into a small function, chooserStarts, beside slashed. A start folder may or may not carry a trailing separator, and the comparison should not depend on that, so every non-empty start goes through slashed. An empty start must be kept apart, because an empty path means that the platform decides. Adding a separator to it would probably turn it into the root folder and hide exactly the case I want to see.

In the first-run test the answers are an empty path, the path of song.mp3, and the downloads folder. The present check gives three equal titles and says nothing about the starts. The new check expects three empty strings. If the rejected song.mp3 were wrongly remembered as a choice, the third start would be the path of that file with a separator, and the comparison would fail, while the title check would still pass.

The same reasoning applies to Load New Folder. That test answers with two cancels and then the second folder, and it checks for three titles. At that moment the first folder is loaded and nothing has been chosen in the chooser, so all three asks should open in the first folder. I compare against three copies of slashed(first.path()), which also shows that a cancel does not move the start.

That check alone cannot tell whether the chooser follows the user's choices over several rounds. A separate test therefore picks the first folder at start-up, the second through loadNewFolder, and the first again. The expected starts are an empty string, the first folder and the second folder. Before the last round I record an unrelated folder for the CopyFile dialog. FolderDialog lists the dialogs separately, and each remembers its own folder, so the unrelated folder must not appear among the starts.

Refresh needs a check on content as well. The present expectation is a list of scanned folders in which the second folder appears twice, so it proves that refresh scans the loaded folder again. It would still pass if the model kept the old list. I want a test that changes the folder on disk between scans and then looks at FileList.

That test starts with song.mp3 in the folder, so FileList has one entry after start-up. I write talk.mp3, refresh, and expect two entries. Then I remove song.mp3, refresh again, and expect one entry whose RawName is talk.mp3. Both directions matter: a scan that only appended would give a wrong count at the first refresh, and a scan that only added new names would pass there and fail after the removal. I use two files of the same kind so that the test does not depend on how partial downloads are sorted out.

The largest gap is between two runs. The table test for SaveSettings sets CurrentFolder directly and inspects the stored value, which suits the wording of the questions. It does not show that the stored value has the intended effect at the next start. Only the test with the name m\xfasica copies the settings into a second Session, and a plain name should be followed in the same way.

I considered adding more columns to that table, but its rows describe a single exit, and a second run would make each row harder to read. Instead I write a two-row test of its own. The first folder is remembered, the second is loaded through loadNewFolder, and the exit question is answered. With Yes the next Session must scan only the second folder, and with No only the first, in both cases without opening the chooser. Calling SaveSettings in that next Session must then show no box, because the loaded folder is the remembered one.

A first run answered with No deserves its own test, since there is no older folder to fall back to. The next run has to open the chooser again, with an empty start, and its exit must ask firstSaveQuestion and not changedFolderQuestion. Answering Yes this time stores the folder. This pins down that No leaves nothing behind that a later run could take for a remembered folder.

Several tests now need the step into a next run, so I give Session a method, continueAfter, that copies the settings from an earlier Session. Only the settings are copied. Everything else in the new Session is fresh, including the model and the recorded dialogs, and that is what makes it a fair picture of a restarted program. The test with the odd name uses the method too, in place of its direct assignment, so there is one way to express a restart.

That last test also gains a check after its second start. The name contains a byte that is not valid UTF-8, and Settings.h says such a folder is stored as its bytes. The present lines prove that the folder is scanned again. If the comparison at exit went through a lossy text form, the user could still be asked about a folder that did not change. With an empty message list expected after SaveSettings, the round trip is covered at both ends.

I deliberately stay with behaviour that the headers and the existing checks settle. What refresh does when the loaded folder has vanished, or what SaveSettings does before any folder is loaded, still has to be checked in the implementation, so I do not write expectations for those. No existing check is relaxed. FakePlatform throws when a dialog has no scripted answer, so an unexpected chooser or question in the new tests fails at once and cannot hang.

@@ -28,6 +28,16 @@
     return withTrailingSeparator(folder).native();
 }
 
+// Where each folder chooser opened, in order and in the form slashed gives. An empty start leaves
+// the place to the platform and stays empty here, so it cannot be mistaken for a folder.
+std::vector<std::string> chooserStarts(const FakePlatform& platform)
+{
+    std::vector<std::string> starts;
+    for (const std::filesystem::path& start : platform.folderStarts)
+        starts.push_back(start.empty() ? std::string() : slashed(start));
+    return starts;
+}
+
 // The start-up and exit logic wired to a plain model, as the main window wires it.
 struct Session {
     // Holds the scripted answers and records every chooser title and message box, which the tests
@@ -49,6 +59,9 @@
         // would have.
         platform.settings[rememberedFolderKey()] = QString::fromStdString(folder);
     }
+    // Makes this Session the program's next run: it finds the settings the previous run left, and
+    // nothing else of it.
+    void continueAfter(const Session& previous) { platform.settings = previous.platform.settings; }
     [[nodiscard]] std::string remembered() const
     {
         const auto found = platform.settings.find(rememberedFolderKey());
@@ -72,6 +85,9 @@
     // All three asks share one title, showing that a cancel or a file answer just asks again
     // instead of ending start-up.
     EXPECT_EQ(session.platform.folderTitles, std::vector<QString>(3, QStringLiteral("Select a folder to load :")));
+    // Nothing is loaded yet, and neither the cancel nor the file counts as a choice, so every ask
+    // leaves the starting folder to the platform.
+    EXPECT_EQ(chooserStarts(session.platform), std::vector<std::string>(3));
     EXPECT_EQ(session.scans, std::vector<std::string>{slashed(downloads.path())});
     EXPECT_EQ(session.model.CurrentFolder.native(), slashed(downloads.path()));
     EXPECT_TRUE(session.model.FolderLoaded);
@@ -183,6 +199,8 @@
     session.platform.folderAnswers = {{}, {}, second.path()};
     session.startup.loadNewFolder();
     EXPECT_EQ(session.platform.folderTitles.size(), 3u);
+    // A cancel chooses nothing, so each ask opens in the folder that is still loaded.
+    EXPECT_EQ(chooserStarts(session.platform), std::vector<std::string>(3, slashed(first.path())));
     EXPECT_EQ(session.scans.back(), slashed(second.path()));
 
     // refresh rescans the loaded folder, second, without asking, which gives the third entry
@@ -190,6 +208,48 @@
     session.startup.refresh();
     EXPECT_EQ(session.scans,
               (std::vector<std::string>{slashed(first.path()), slashed(second.path()), slashed(second.path())}));
+}
+
+TEST(LoadNewFolder, OpensWhereTheLastFolderWasChosen)
+{
+    TempFolder first;
+    TempFolder second;
+    TempFolder elsewhere;
+    Session session;
+    session.platform.folderAnswers = {first.path(), second.path(), first.path()};
+    session.startup.onActivate();
+    session.startup.loadNewFolder();
+    // A folder chosen in another dialog belongs to that dialog and must not move the chooser.
+    session.model.rememberDialogFolder(FolderDialog::CopyFile, elsewhere.path());
+    session.startup.loadNewFolder();
+
+    // Each chooser opens in the folder picked by the one before it; the first has none to follow.
+    EXPECT_EQ(chooserStarts(session.platform),
+              (std::vector<std::string>{"", slashed(first.path()), slashed(second.path())}));
+    EXPECT_EQ(session.scans,
+              (std::vector<std::string>{slashed(first.path()), slashed(second.path()), slashed(first.path())}));
+}
+
+TEST(Refresh, ShowsWhatTheFolderHoldsNow)
+{
+    TempFolder downloads;
+    const std::filesystem::path song = downloads.write("song.mp3");
+    Session session;
+    session.remember(slashed(downloads.path()));
+    session.startup.onActivate();
+    EXPECT_EQ(session.model.FileList.size(), 1u);
+
+    // A file that arrived since the last scan joins the list.
+    downloads.write("talk.mp3");
+    session.startup.refresh();
+    EXPECT_EQ(session.model.FileList.size(), 2u);
+
+    // A file that is gone leaves it, and the other one stays.
+    std::filesystem::remove(song);
+    session.startup.refresh();
+    ASSERT_EQ(session.model.FileList.size(), 1u);
+    EXPECT_EQ(session.model.FileList.front().RawName, "talk.mp3");
+    EXPECT_TRUE(session.platform.folderTitles.empty());
 }
 
 TEST(SaveSettings, AsksTheRightQuestionAndStoresOnlyOnYes)
@@ -244,6 +304,66 @@
     }
 }
 
+TEST(SaveSettings, TheAnswerDecidesWhichFolderTheNextRunLoads)
+{
+    TempFolder first;
+    TempFolder second;
+    const struct {
+        const char* what;
+        MessageAnswer answer;
+        std::filesystem::path loadedNext;
+    } cases[] = {
+        {"Yes", MessageAnswer::Yes, second.path()},
+        {"No", MessageAnswer::No, first.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This run starts with the first folder, moves to the second and is then closed.
+        Session session;
+        session.remember(slashed(first.path()));
+        session.startup.onActivate();
+        session.platform.folderAnswers = {second.path()};
+        session.startup.loadNewFolder();
+        session.platform.messageAnswers = {c.answer};
+        session.startup.SaveSettings();
+        ASSERT_EQ(session.platform.messages.size(), 1u);
+        EXPECT_EQ(session.platform.messages.front().text, StartupExit::changedFolderQuestion());
+
+        Session next;
+        next.continueAfter(session);
+        next.startup.onActivate();
+        EXPECT_TRUE(next.platform.folderTitles.empty());
+        EXPECT_EQ(next.scans, std::vector<std::string>{slashed(c.loadedNext)});
+        // The loaded folder is the remembered one, so closing this run asks nothing.
+        next.startup.SaveSettings();
+        EXPECT_TRUE(next.platform.messages.empty());
+    }
+}
+
+TEST(SaveSettings, AFirstRunAnsweredNoIsFollowedByAnotherFirstRun)
+{
+    TempFolder downloads;
+    Session session;
+    session.platform.folderAnswers = {downloads.path()};
+    session.startup.onActivate();
+    session.platform.messageAnswers = {MessageAnswer::No};
+    session.startup.SaveSettings();
+
+    // Nothing was stored, so the next run has to ask for the folder again.
+    Session next;
+    next.continueAfter(session);
+    next.platform.folderAnswers = {downloads.path()};
+    next.startup.onActivate();
+    EXPECT_EQ(chooserStarts(next.platform), std::vector<std::string>(1));
+
+    // Its exit puts the first question again, and this time the folder is kept.
+    next.platform.messageAnswers = {MessageAnswer::Yes};
+    next.startup.SaveSettings();
+    ASSERT_EQ(next.platform.messages.size(), 1u);
+    EXPECT_EQ(next.platform.messages.front().text, StartupExit::firstSaveQuestion());
+    EXPECT_EQ(next.remembered(), slashed(downloads.path()));
+}
+
 TEST(SaveSettings, RemembersAFolderWhoseNameIsNotUtf8Exactly)
 {
     TempFolder root;
@@ -262,10 +382,12 @@
 
     // And the next start loads it without asking.
     Session next;
-    // Copying the settings map into a fresh Session simulates the program's next run.
-    next.platform.settings = session.platform.settings;
+    next.continueAfter(session);
     next.startup.onActivate();
     EXPECT_EQ(next.scans, std::vector<std::string>{slashed(odd)});
+    // The exit recognises the folder by its exact bytes too, so it has nothing to ask.
+    next.startup.SaveSettings();
+    EXPECT_TRUE(next.platform.messages.empty());
 }
 
 }  // namespace
